The spin box tests stop in the middle of a mouse gesture. No drag is ever finished by letting go of the button, and moving out and back within one drag is checked for the integer box only. No drag reaches the upper end of the range, and the wheel turns only upwards, on a box that has just received the focus. Cover complete drags on both boxes, including several in a row and one that overshoots the range and returns. Also check both range ends, and the wheel in both directions and after the focus has moved on. Existing checks must stay.

The drag helper sends a press at (5, 12) and one move, and then returns. The header comment says so openly: there is no release, and an expected value follows from that one distance. That makes the tables easy to read, but it means the tests describe only half of what a user does. Both box classes override mouseReleaseEvent, and nothing here sends that event, so a mistake in it would go unnoticed.

The second weakness is the imbalance between the two boxes. The integer box has dragIsComputedFromThePressValue, which moves the pointer up and back to its start and expects the value to return with it. The floating-point box has only single moves. KZDoubleSpinBox declares its own m_pressValue and m_pressPos, so its arithmetic is probably written separately, and a correct integer box says little about it.

This matters because a single move cannot distinguish two different ways of computing the value. Take the double box at 10.0 with a step of 0.5. A move to 4 pixels above the press gives 11.0 whether the distance is applied to the press value or to the current value. If the next move goes to 10 pixels above the press, the right answer is 12.5, whereas adding five steps to the current value would give 13.5. Only a second move within the same gesture reveals the difference.

I therefore split the helper into its natural parts: beginDrag for the press, dragTo for a move with the button held, and endDrag for the release. The existing drag becomes beginDrag followed by one dragTo, so its calls keep sending the same two events. The press point becomes a single constant, because the integer back-and-forth test currently repeats the same coordinates by hand.

The distances in dragTo and endDrag are counted from the press point, not from the previous move. That matches the rule the tests are about, and it lets an expected value be read straight from the arguments. A helper taking relative moves would force the reader to add them up, and it would resemble the very mistake these tests should catch.

I considered making drag itself send the release. That would be shorter, but the integer test deliberately starts a second drag without a release in between, and it expects the new press to start from the value it finds. A release inside drag would quietly weaken that check. Keeping the release as a separate call leaves that sequence as it is and lets each test decide when the button goes up.

The two data-driven tests gain the release with little effort. They compare the value after the move, then release at the same point with the same modifiers, and compare again. For the double row that moves 10 pixels down with Shift, the value is 4.75 after the move and must still be 4.75 after the button goes up. Every row, including the one that never passes the threshold, now checks both moments.

The tables also lean towards the lower end. With Ctrl, the integer table goes 400 pixels down and stops at -100, but no row reaches the maximum. I add the mirror image, 400 pixels up, which must stop at 100. For the double box, 40 pixels up with Ctrl is twenty steps of 5.0, so 5.0 would become 105 and has to stop at 100. Plain and Shift moves of 10 pixels up give 7.5 and 5.25.

Two smaller rows pin down the geometry. On the integer box, 3 pixels down must give 4, because the half step is dropped towards zero; rounding down would give 3. On the double box, a move 30 pixels sideways and 4 pixels up must give 6.0, since only the two vertical steps count. The existing sideways row has no vertical part at all, so it cannot show that the two directions are kept apart.

Overshooting deserves its own test, because clamping and the press value meet there. An integer box at 95 with a range of 0 to 100 is dragged 40 pixels up and shows 100. When the pointer comes back to 4 pixels above the press, the value must be 97, since two steps are added to 95. A box that continued from the clamped value would stay at 100 instead. The same gesture then goes far below the minimum and returns to 10 pixels below the press, where 90 is expected. The double box gets the same treatment with a range of 0 to 10.

For consecutive gestures, three complete drags of 6 pixels up take the integer box from 10 to 13, 16 and 19. Each press has to take the value left by the previous release. On the double box I also check that the threshold applies afresh: after a finished drag to 7.5, a new press followed by 2 pixels leaves 7.5, and the third pixel makes it 8.0. I keep the 2-pixel check to that box, because an existing row already establishes the threshold there.

The wheel test has a similar one-sided shape. It turns one notch up on a focused box and then moves the focus to the second box. I add the notch down, which sendWheel allows through its angle parameter, so the integer box returns from 6 to 5 and the double box from 6.0 to 5.0. Once the focus is on the second box, the first must refuse the wheel again. A box that remembered having had the focus would pass the present sequence.

I leave out a few tempting cases. Changing the modifier keys in the middle of a drag, or moving the pointer with no button held after a release, would need expectations that neither the header nor the existing checks state clearly. If those matter, their intended behaviour should be settled first. For the same reason, the double back-and-forth test uses even distances, where two pixels are exactly one step.

No production code has to change for this, because the new expectations come from the documented rules: two pixels per step, counting from the press, clamping to the range, and the wheel only with the focus. The values compared are whole numbers or short decimals well within the default two decimals of the double box. The header comment has to change as well, since its statement about a drag helper without a release no longer describes the whole set of helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the integer and the floating-point spin box: changing the value by dragging, the wheel,
  * silent setting and the style sheet. A drag gives one step for two pixels of vertical movement,
- * counted from the press; Ctrl multiplies a step by ten and Shift divides it by ten. The drag
- * helper sends a press and a single move without a release, so an expected value follows from that
- * one distance.
+ * counted from the press; Ctrl multiplies a step by ten and Shift divides it by ten. The helper
+ * drag() sends a press and a single move, so an expected value follows from that one distance.
+ * Longer gestures are put together from beginDrag(), dragTo() and endDrag(), whose distances all
+ * count from the press as well.
  */
 #include "kztest.h"
 #include "widgettestutil.h"
@@ -16,16 +17,35 @@
 
 namespace {
 
-// Presses at the left of the field (away from the arrow buttons) and moves by (dx, dy).
-template <class Box>
-void drag(Box *box, int dx, int dy, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    // Half-way down the 24 pixel high boxes used here. A negative dy moves up and raises the
-    // value.
-    const QPoint press(5, 12);
-    widgettest::sendMouse(box, QEvent::MouseButtonPress, press);
-    widgettest::sendMouse(box, QEvent::MouseMove, press + QPoint(dx, dy), Qt::NoButton,
+// At the left of the field (away from the arrow buttons) and half-way down the 24 pixel high
+// boxes used here.
+const QPoint pressPoint(5, 12);
+
+void beginDrag(QWidget *box)
+{
+    widgettest::sendMouse(box, QEvent::MouseButtonPress, pressPoint);
+}
+
+// Moves to (dx, dy) from the press point, not from the previous move, with the button held. A
+// negative dy lies above the press point and raises the value.
+void dragTo(QWidget *box, int dx, int dy, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    widgettest::sendMouse(box, QEvent::MouseMove, pressPoint + QPoint(dx, dy), Qt::NoButton,
                           Qt::LeftButton, modifiers);
+}
+
+// Releases the button at (dx, dy) from the press point.
+void endDrag(QWidget *box, int dx, int dy, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    widgettest::sendMouse(box, QEvent::MouseButtonRelease, pressPoint + QPoint(dx, dy),
+                          Qt::LeftButton, Qt::NoButton, modifiers);
+}
+
+// Presses and moves once; the button stays down.
+void drag(QWidget *box, int dx, int dy, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    beginDrag(box);
+    dragTo(box, dx, dy, modifiers);
 }
 
 } // namespace
@@ -57,6 +77,12 @@
         // Ctrl wins when both are held: two steps of 5.0 add 10.
         QTest::newRow("Ctrl and Shift, 4 px up") << 0 << -4 << int(Qt::ControlModifier | Qt::ShiftModifier) << 15.0;
         QTest::newRow("sideways only: no steps") << 8 << 0 << 0 << 5.0;
+        // Only the two steps of the vertical part count.
+        QTest::newRow("30 px sideways, 4 px up") << 30 << -4 << 0 << 6.0;
+        QTest::newRow("10 px up") << 0 << -10 << 0 << 7.5;
+        QTest::newRow("10 px up, Shift") << 0 << -10 << int(Qt::ShiftModifier) << 5.25;
+        // Twenty steps of 5.0 would lead to 105, which the range cuts off at 100.
+        QTest::newRow("40 px up, Ctrl clamps to the maximum") << 0 << -40 << int(Qt::ControlModifier) << 100.0;
     }
     void doubleDragFollowsStepAndModifiers()
     {
@@ -71,6 +97,9 @@
         box.setValue(5.0);
         drag(&box, dx, dy, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(box.value(), expected);
+        // Letting go of the button keeps the value.
+        endDrag(&box, dx, dy, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(box.value(), expected);
     }
 
     void integerDragTruncatesTheShiftFraction_data()
@@ -80,6 +109,8 @@
         QTest::addColumn<int>("expected");
         // Value 5, single step 1, range [-100, 100].
         QTest::newRow("3 px up: one step") << -3 << 0 << 6;
+        // The half step is dropped towards zero on the way down too; rounding down would give 3.
+        QTest::newRow("3 px down: one step") << 3 << 0 << 4;
         // 10 / 2 = 5 steps, and a tenth of them is 0.5, which an integer box drops.
         QTest::newRow("Shift, 10 px up: a tenth of 5 steps is 0") << -10 << int(Qt::ShiftModifier) << 5;
         QTest::newRow("Shift, 20 px up: one step") << -20 << int(Qt::ShiftModifier) << 6;
@@ -91,6 +122,8 @@
         QTest::newRow("Ctrl, 4 px up: 20") << -4 << int(Qt::ControlModifier) << 25;
         // 200 steps of 10 go far beyond the range, so the value stops at the minimum.
         QTest::newRow("Ctrl, far down clamps") << 400 << int(Qt::ControlModifier) << -100;
+        // The same distance upwards stops at the maximum.
+        QTest::newRow("Ctrl, far up clamps") << -400 << int(Qt::ControlModifier) << 100;
     }
     void integerDragTruncatesTheShiftFraction()
     {
@@ -103,6 +136,9 @@
         box.setValue(5);
         drag(&box, 0, dy, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(box.value(), expected);
+        // Letting go of the button keeps the value.
+        endDrag(&box, 0, dy, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(box.value(), expected);
     }
 
     void dragIsComputedFromThePressValue()
@@ -112,12 +148,11 @@
         box.setRange(0, 100);
         box.setValue(10);
         QSignalSpy changed(&box, QOverload<int>::of(&QSpinBox::valueChanged));
-        const QPoint press(5, 12);
-        widgettest::sendMouse(&box, QEvent::MouseButtonPress, press);
+        beginDrag(&box);
         // The pointer goes up and comes back. Adding each distance to the current value would pile
         // the steps up, whereas here the way back to 0 restores the 10.
         for (int dy : {-4, -10, -20, -11, -1, 0}) {
-            widgettest::sendMouse(&box, QEvent::MouseMove, press + QPoint(0, dy), Qt::NoButton);
+            dragTo(&box, 0, dy);
             // Integer division drops the odd pixel: -11 gives 15, and -1 gives 10 again.
             QCOMPARE(box.value(), 10 + (-dy) / 2);
         }
@@ -127,6 +162,90 @@
         drag(&box, 0, -6);
         // 6 / 2 = 3 steps on top of the 10 left by the first drag.
         QCOMPARE(box.value(), 13);
+    }
+
+    void doubleDragIsComputedFromThePressValue()
+    {
+        KZDoubleSpinBox box;
+        box.resize(120, 24);
+        box.setRange(0.0, 100.0);
+        box.setSingleStep(0.5);
+        box.setValue(10.0);
+        beginDrag(&box);
+        // Both sides of the press point in one gesture, which ends where it began. The distances
+        // are even, so every two pixels are exactly one step.
+        for (int dy : {-4, -10, 6, -20, 0}) {
+            dragTo(&box, 0, dy);
+            QCOMPARE(box.value(), 10.0 - (dy / 2) * 0.5);
+        }
+        endDrag(&box, 0, 0);
+        QCOMPARE(box.value(), 10.0);
+        // 6 / 2 = 3 steps of 0.5 on top of the 10 left by the first drag.
+        drag(&box, 0, -6);
+        QCOMPARE(box.value(), 11.5);
+    }
+
+    void dragPastTheRangeFollowsThePointerBack()
+    {
+        KZSpinBox box;
+        box.resize(120, 24);
+        box.setRange(0, 100);
+        box.setValue(95);
+        beginDrag(&box);
+        // 95 + 20 is cut off at 100, but the way back still counts from the 95.
+        dragTo(&box, 0, -40);
+        QCOMPARE(box.value(), 100);
+        dragTo(&box, 0, -4);
+        QCOMPARE(box.value(), 97);
+        // The same at the other end of the range.
+        dragTo(&box, 0, 400);
+        QCOMPARE(box.value(), 0);
+        dragTo(&box, 0, 10);
+        QCOMPARE(box.value(), 90);
+
+        KZDoubleSpinBox doubleBox;
+        doubleBox.resize(120, 24);
+        doubleBox.setRange(0.0, 10.0);
+        doubleBox.setSingleStep(0.5);
+        doubleBox.setValue(9.0);
+        beginDrag(&doubleBox);
+        dragTo(&doubleBox, 0, -40);
+        QCOMPARE(doubleBox.value(), 10.0);
+        dragTo(&doubleBox, 0, -2);
+        QCOMPARE(doubleBox.value(), 9.5);
+        dragTo(&doubleBox, 0, 80);
+        QCOMPARE(doubleBox.value(), 0.0);
+        dragTo(&doubleBox, 0, 4);
+        QCOMPARE(doubleBox.value(), 8.0);
+    }
+
+    void releaseEndsTheDrag()
+    {
+        KZSpinBox box;
+        box.resize(120, 24);
+        box.setRange(0, 100);
+        box.setValue(10);
+        // Each complete gesture adds its 3 steps to what the one before has left.
+        for (int expected : {13, 16, 19}) {
+            drag(&box, 0, -6);
+            endDrag(&box, 0, -6);
+            QCOMPARE(box.value(), expected);
+        }
+
+        KZDoubleSpinBox doubleBox;
+        doubleBox.resize(120, 24);
+        doubleBox.setRange(0.0, 100.0);
+        doubleBox.setSingleStep(0.5);
+        doubleBox.setValue(5.0);
+        drag(&doubleBox, 0, -10);
+        endDrag(&doubleBox, 0, -10);
+        QCOMPARE(doubleBox.value(), 7.5);
+        // The next gesture has to pass the threshold again: 2 pixels do not, 3 pixels do.
+        beginDrag(&doubleBox);
+        dragTo(&doubleBox, 0, -2);
+        QCOMPARE(doubleBox.value(), 7.5);
+        dragTo(&doubleBox, 0, -3);
+        QCOMPARE(doubleBox.value(), 8.0);
     }
 
     void wheelNeedsTheKeyboardFocus()
@@ -147,9 +266,18 @@
         // One wheel notch is one step of the default size 1.
         widgettest::sendWheel(box);
         QCOMPARE(box->value(), 6);
+        // A notch the other way takes the step back.
+        widgettest::sendWheel(box, -120);
+        QCOMPARE(box->value(), 5);
+
         QVERIFY(widgettest::focusWidget(other));
+        // The first box has lost the focus and refuses the wheel again.
+        QVERIFY(!widgettest::sendWheel(box));
+        QCOMPARE(box->value(), 5);
         widgettest::sendWheel(other);
         QCOMPARE(other->value(), 6.0);
+        widgettest::sendWheel(other, -120);
+        QCOMPARE(other->value(), 5.0);
     }
 
     void setValueSilentlyEmitsNothing()
